The partial redraw test in the SDL app tests compares the shown picture with a full redraw, but a mismatch reports only a pixel count. Nothing says where the pixels are or which colours were shown, so a failure has to be reproduced by hand. A failure should give the area and an example pixel. If a screenshot cannot be read back, the test should fail cleanly, without keeping a freed picture. Please also cover a change of draw order, a cut image, a label's size and alignment, a destroyed sprite, a change undone before the next frame, and a picture that is out of date.

The partial redraw test rests on one promise: after a small change, the window shows exactly what a full redraw would paint. The check lives in a local lambda, `differingFromFullRedraw`, which saves the shown picture, calls `Shoot` for the full redraw, loads the first file and counts unequal pixels. The count is all that leaves the lambda, so a failing `EXPECT_EQ` can say only that some number is not 0.

That is too little for this kind of defect. A sliver left along a rotated rim, a whole stale sprite and a strip one pixel off can all yield a similar count, yet they point to different causes. The loop already has both pixel values and the coordinates in hand when it finds a difference, so the information exists and is thrown away.

Take a stale patch of 4 by 3 pixels whose lower left corner is at (100, 50) in engine coordinates, red on the window and blue in the full redraw. The present lambda returns 12, and the failure compares 12 with 0. The new check reports 12 differing pixels, in x 100..103 and y 50..52, the first at (100, 50), shown as #FFFF0000 against #FF0000FF. Someone can place that on the scene without running anything again.

I return a `::testing::AssertionResult` from a fixture method, `ShownMatchesFullRedraw`, instead of a number. The callers then read as `EXPECT_TRUE(ShownMatchesFullRedraw()) << c.what`, and googletest prints the message beside the name of the change. The alternative is to keep the lambda and print from inside it, but then the text is separated from the assertion that failed, and a second test cannot use it.

The coordinates need one convention. `At` takes x and y with the origin at the bottom left, while the lambda walks surface rows from the top. I move the row arithmetic into `PixelAt`, which both `At` and the comparison use, so a reported position can be passed straight to `At`. As a consequence, the first pixel reported is the lowest one and not the topmost, which is harmless because the box gives the full extent anyway.

The comparison still covers all 32 bits of each pixel. `At` drops the alpha channel, so building the comparison on `At` would loosen the check: two pixels that differ only in alpha would pass. That is why the shared helper returns the raw `Uint32` and the message prints all eight hex digits.

`Shoot` has an ownership problem that matters once another helper depends on it. It frees `pixels_`, then loads the file, and asserts that the load succeeded. If the load fails, the assertion returns from `Shoot` with `pixels_` still pointing at the freed surface, and the fixture's destructor frees it a second time. A readable failure would then probably turn into a crash or a sanitizer report about the wrong thing.

I give surfaces an owner, `SurfacePtr`, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. `Shoot` resets `pixels_` before it does anything else, so a failed screenshot leaves no picture instead of an old one. This also keeps the comparison honest: with a stale `pixels_`, it could compare the window against an earlier redraw. The handwritten destructor then has no work left and can go. `At` still needs a picture, so a test that reads pixels after a failed `Shoot` is no better off there, but the failure has been recorded by then.

Both pictures go through one reader, `ReadPicture`. The present lambda returns -1 without explanation when the shown file does not load, and it does not check the converted surface or its size before reading rows from it. `ReadPicture` records a failure with SDL's error text when loading fails, and another when the picture is missing after conversion or is not `kWidth` by `kHeight`. The size checks that `Shoot` makes today therefore still hold, and they now apply to the shown picture too.

Recording the failure inside the helper, in addition to returning a negative result, is deliberate. I want one `EXPECT_FALSE` on the comparison, and a file that could not be read would satisfy it for the wrong reason. With `ADD_FAILURE` in the reading and saving paths, and the fatal assertions in `Shoot`, such a test still fails.

The existing list covers moves, turns, fades, a mask, a new text and sprites that come and go. It does not cover a sprite that changes its draw order, an image that is cut to a smaller region, a label with another font size or alignment, or a node that is destroyed instead of deactivated. Draw order is the most interesting of these, because both sprites keep their place, size and colour. I put these into a separate test with a small scene, since adding them to the long test would alter the state that its later steps build on.

In that scene a red sprite sits at world (-1, 0) and a blue one at (0, 0.5), each 60 pixels wide, so they overlap around engine pixel (185, 150). At equal order the blue sprite, added second, shows there. After `SetDrawOrder(1)` on the red one, red must show. If a frame left the old pixels, the comparison would report the overlap, with blue as the shown colour and red as the redraw's.

For these changes I expect only that the frame is not `FrameDamage::Result::None` and that the pictures match. I do not demand `Partial`, because choosing a full redraw would still be correct, and the header of `SdlApp` promises the smaller redraw only for a small change. The undone change is different: the sprite is set to green and back to red before a frame runs, the frame's footprints equal the last drawn ones, and `None` is the documented result.

The last step pins the comparison itself. It changes a colour without running a frame, so the window still holds the old picture while `SaveScreenshot` renders the engine's current state, and the comparison must return false. It comes last on purpose, because I do not want a later frame to depend on how a screenshot of an undrawn state interacts with the damage tracking. The assertions on `Partial`, the creeping mask and the glowing shadow stay in the older test, and only their picture check takes the new form.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -94,22 +98,74 @@
         return sprite;
     }
 
-    // Renders the engine's state to a PNG and reads it back.
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // Reads a PNG of the app's size as ARGB; null, with the failure recorded, when it cannot.
+    static SurfacePtr ReadPicture(const fs::path& file) {
+        const SurfacePtr loaded(IMG_Load(file.c_str()));
+        if (loaded == nullptr) {
+            ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+            return nullptr;
+        }
+        SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (picture == nullptr || picture->w != kWidth || picture->h != kHeight) {
+            ADD_FAILURE() << file.string() << " is not a picture of " << kWidth << " x " << kHeight;
+            return nullptr;
+        }
+        return picture;
+    }
+    // Renders the engine's state to a PNG and reads it back; no picture is kept on a failure.
     void Shoot() {
+        pixels_.reset();
         std::string error;
         ASSERT_TRUE(app_->SaveScreenshot(engine_, shot_, &error)) << error;
-        if (pixels_ != nullptr) SDL_FreeSurface(pixels_);
-        SDL_Surface* loaded = IMG_Load(shot_.c_str());
-        ASSERT_NE(loaded, nullptr);
-        pixels_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_EQ(pixels_->w, kWidth);
-        ASSERT_EQ(pixels_->h, kHeight);
+        pixels_ = ReadPicture(shot_);
+        ASSERT_TRUE(pixels_ != nullptr);
+    }
+    // Whether the window shows, pixel for pixel, what a full redraw (which Shoot makes) paints.
+    // A failure names the box around the differing pixels and the first one, placed as for At.
+    ::testing::AssertionResult ShownMatchesFullRedraw() {
+        const fs::path file = dir_ / "shown.png";
+        std::string error;
+        if (!app_->SaveShownPicture(file, &error)) {
+            ADD_FAILURE() << error;
+            return ::testing::AssertionFailure() << "the shown picture was not saved";
+        }
+        Shoot();
+        const SurfacePtr shown = ReadPicture(file);
+        if (shown == nullptr || pixels_ == nullptr) return ::testing::AssertionFailure() << "a picture is missing";
+        int differing = 0;
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+        char first[80] = "";
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Uint32 a = PixelAt(*shown, x, y);
+                const Uint32 b = PixelAt(*pixels_, x, y);
+                if (a == b) continue;
+                if (differing++ == 0) {
+                    SDL_snprintf(first, sizeof(first), "(%d, %d): shown #%08X, full redraw #%08X", x, y,
+                                 static_cast<unsigned>(a), static_cast<unsigned>(b));
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, in x " << left << ".." << right << ", y "
+                                             << bottom << ".." << top << ", the first at " << first;
     }
     // x, y in engine screen pixels (origin bottom left).
+    static Uint32 PixelAt(const SDL_Surface& picture, int x, int y) {
+        const auto* row = static_cast<const Uint8*>(picture.pixels) + (kHeight - 1 - y) * picture.pitch;
+        return reinterpret_cast<const Uint32*>(row)[x];
+    }
     Rgb At(int x, int y) const {
-        const auto* row = static_cast<const Uint8*>(pixels_->pixels) + (kHeight - 1 - y) * pixels_->pitch;
-        const Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
+        const Uint32 p = PixelAt(*pixels_, x, y);
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
     int LitPixels(int x0, int y0, int x1, int y1) const {
@@ -127,12 +183,7 @@
     std::unique_ptr<SdlApp> app_;
     fs::path dir_;
     fs::path shot_;
-    SDL_Surface* pixels_ = nullptr;
-
-public:
-    ~SdlAppTest() override {
-        if (pixels_ != nullptr) SDL_FreeSurface(pixels_);
-    }
+    SurfacePtr pixels_;
 };
 
 TEST_F(SdlAppTest, SpriteShowsWhereItIsAndNowhereElse) {
@@ -313,7 +364,6 @@
     EXPECT_EQ(app_->LastFrameDrawing(), FrameDamage::Result::None);
     EXPECT_EQ(app_->FramesPresented(), presented);
 
-    const fs::path shown = dir_ / "shown.png";
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -330,32 +380,11 @@
         {"a sprite comes", [&] { extra = &AddSprite({1, -3, 0}, {0.3f, 1, 0.3f, 1}, 0, "sprites/grad").GetNode(); }},
         {"a sprite goes", [&] { extra->SetActive(false); }},
     };
-    // Pixels where what the window shows differs from a full redraw (which Shoot makes).
-    const auto differingFromFullRedraw = [&]() -> int {
-        std::string error;
-        if (!app_->SaveShownPicture(shown, &error)) {
-            ADD_FAILURE() << error;
-            return -1;
-        }
-        Shoot();
-        SDL_Surface* loaded = IMG_Load(shown.c_str());
-        if (loaded == nullptr) return -1;
-        SDL_Surface* partial = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(partial->pixels) + y * partial->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels_->pixels) + y * pixels_->pitch);
-            for (int x = 0; x < kWidth; ++x) differing += a[x] != b[x] ? 1 : 0;
-        }
-        SDL_FreeSurface(partial);
-        return differing;
-    };
     for (const Change& c : changes) {
         c.apply();
         ASSERT_TRUE(app_->RunFrame(engine_));
         EXPECT_EQ(app_->LastFrameDrawing(), FrameDamage::Result::Partial) << c.what;
-        EXPECT_EQ(differingFromFullRedraw(), 0) << c.what;
+        EXPECT_TRUE(ShownMatchesFullRedraw()) << c.what;
     }
     // The mask creeping as a timer's does, by parts of a pixel and by a few: whether a frame
     // redraws a sliver or nothing at all, the window shows what a full redraw paints.
@@ -366,7 +395,7 @@
         ASSERT_TRUE(app_->RunFrame(engine_));
         EXPECT_NE(app_->LastFrameDrawing(), FrameDamage::Result::Full) << step;
         drawn += app_->LastFrameDrawing() == FrameDamage::Result::Partial ? 1 : 0;
-        EXPECT_EQ(differingFromFullRedraw(), 0) << step;
+        EXPECT_TRUE(ShownMatchesFullRedraw()) << step;
     }
     EXPECT_GT(drawn, 2);
     EXPECT_LT(drawn, 10);  // the slides by part of a pixel drew nothing
@@ -380,7 +409,50 @@
         ASSERT_TRUE(app_->RunFrame(engine_));
         EXPECT_EQ(app_->LastFrameDrawing(), FrameDamage::Result::Partial) << alpha;
     }
-    EXPECT_EQ(differingFromFullRedraw(), 0) << "the shadow glowing";
+    EXPECT_TRUE(ShownMatchesFullRedraw()) << "the shadow glowing";
+    app_->SetUi(nullptr);
+}
+
+// Changes other than a move, a turn or a fade reach the window too; one undone before the next
+// frame draws nothing.
+TEST_F(SdlAppTest, OrderImageAndLabelChangesShowWhatAFullRedrawPaints) {
+    AddSprite({0, 0, 5}, {0.2f, 0.5f, 0.3f, 1}).GetNode().SetLocalScale({5, 4, 1});  // a felt under everything
+    Sprite& under = AddSprite({-1, 0, 0}, {1, 0, 0, 1});
+    AddSprite({0, 0.5f, 0}, {0, 0, 1, 1});  // covers part of the one before
+    Sprite& single = AddSprite({3, -1, 0}, {1, 1, 0, 1});
+    UiSystem& ui = engine_.Root().AddComponent<UiSystem>();
+    app_->SetUi(&ui);
+    RectNode& canvas = ui.CreateScreenCanvas(engine_.Root(), "Overlay", {.referenceSize = {400, 300}});
+    RectNode& label = RectNode::Create(canvas, "Label", RectLayout::Fixed({0.5f, 0.0f}, {120, 40}, {0, 50}));
+    Text& text = label.AddComponent<Text>("12");
+    text.SetFontSize(20);
+    text.SetAlignment(TextAlignX::Center, TextAlignY::Middle);
+    ASSERT_TRUE(app_->RunFrame(engine_));
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the covered sprite comes on top", [&] { under.SetDrawOrder(1); }},
+        {"an image is cut to its left half", [&] {
+             SpriteImage image = single.Image();
+             image.width = 32;
+             single.SetImage(image);
+         }},
+        {"a label grows", [&] { text.SetFontSize(30); }},
+        {"a label goes to the left", [&] { text.SetAlignment(TextAlignX::Left, TextAlignY::Middle); }},
+        {"a sprite is destroyed", [&] { single.GetNode().Destroy(); }},
+    };
+    for (const auto& [what, apply] : changes) {
+        apply();
+        ASSERT_TRUE(app_->RunFrame(engine_));
+        EXPECT_NE(app_->LastFrameDrawing(), FrameDamage::Result::None) << what;
+        EXPECT_TRUE(ShownMatchesFullRedraw()) << what;
+    }
+    under.SetColor({0, 1, 0, 1});
+    under.SetColor({1, 0, 0, 1});
+    ASSERT_TRUE(app_->RunFrame(engine_));
+    EXPECT_EQ(app_->LastFrameDrawing(), FrameDamage::Result::None);
+    EXPECT_TRUE(ShownMatchesFullRedraw()) << "a change undone";
+    // A change no frame has drawn yet: the window is out of date, and the comparison says so.
+    under.SetColor({0, 0, 1, 1});
+    EXPECT_FALSE(ShownMatchesFullRedraw());
     app_->SetUi(nullptr);
 }
 
